A light from the light spell stays at full strength until its time runs out and then disappears in a single frame, so the player gets no warning that it is about to go. Let it fade out visibly over its last few seconds, including lights with a very short time.

MLight::Update runs the base update, then asks IsDone and calls MarkRemoved. Nothing in it changes how the light looks while the countdown falls. A light with 0.1 seconds left is therefore drawn with the same tint as a fresh one, and it is gone once the countdown reaches 0. The remaining time is already available from GetCountdown, and the entity has a tint whose alpha is used when it is drawn. The missing piece is a link between the two.

I derive the alpha from the countdown on every update, right after the base update has counted it down. Multiplying the current alpha by a factor each frame would compound and depend on the frame rate, whereas countdown divided by the fade length gives the same alpha for the same remaining time. It also needs no new saved field, because the countdown is already part of the spell's record. Setting a removal delay after the end would also leave time for a fade, but it would keep the light in the world longer than its template says, so the fade has to lie inside the existing time.

With the default 60 seconds, a light with 1.5 seconds left has an unchanged alpha today; with a 3 second fade it gets 0.5. A template whose time is only 2 seconds would start at about 0.67 if the fade length were fixed, so I limit the length to the template's time. That light then starts at full strength and has alpha 0.5 with 1 second left. A time of 0 gives a fade length of 0, and the check that the countdown is not below the fade length returns before the division. A negative countdown, which means that there is none, leaves the colour alone as well.

Red, green and blue keep their values, while an alpha set by other code is overwritten during the fade. The removal stays in the same frame as before. A test should pin down the untouched colour before the fade, the half-way alpha for a long and a short time, and the removal mark at the end.

@@ -37,6 +37,26 @@
     RasterizeCircle(cell, radius, disc);
     return std::any_of(disc.begin(), disc.end(),
                        [&](const CellPos& c) { return world.IsInside(c) && !world.IsCellHidden(c); });
+}
+
+// Seconds before its end over which a light fades out.
+constexpr float kFadeSeconds = 3.0f;
+
+// Sets the light's alpha by its time left once the fade has begun; before that, and without a
+// countdown, its colour is left alone. A light that lasts less than the fade fades over its whole
+// time, so that it still starts at full strength.
+void FadeNearEnd(MLight& light)
+{
+    Item* item = light.GetItem();
+    const float lifetime =
+        item ? item->properties.GetFloat(Prop_time, 0.0f, MLight::kDefaultSeconds) : MLight::kDefaultSeconds;
+    const float fade = std::min(kFadeSeconds, lifetime);
+    const float left = light.GetCountdown();
+    if (left < 0.0f || left >= fade)
+        return;
+    auto colour = light.GetColour();
+    colour[3] = left / fade;
+    light.SetColour(colour);
 }
 } // namespace
 
@@ -83,6 +103,7 @@
     // The base update comes first, so that a light whose time ends in this frame is marked in the
     // same frame.
     MTimeredSpell::Update(dt);
+    FadeNearEnd(*this);
     if (IsDone())
         MarkRemoved();
 }
